GetEvent and GetEventCount take one event type at a time. Type 0 means every type in a deletion list, but here it finds nothing: the list comes back empty and the count is 0. Anyone who wants the whole event list of a recording has to query each type and merge the results.

Make type 0 (classic::kAllEventTypes) work in both queries. GetEvent should return the events of all types in one list ordered by begin, and GetEventCount should return the matching total. Queries for a single type must keep their present results and order.

GetEvent picks one container by type through an if/else chain. Atrial fibrillation, the two ST types, the two heart-rate extremes, the pacing types and patient events each have their own branch, and whatever remains is looked up in m_mapEventResult. Type 0 matches none of the named branches, so it reaches that last lookup, where find(0) normally has no key. The result is an empty vector and false. The comment above the function even says that type 0 is not expanded, unlike in the deletion.

GetEventCount follows the same routing with early returns, so type 0 ends in the same lookup and gives 0. This is awkward because classic::kAllEventTypes is already defined as 0 and means every type in a deletion list. A caller can therefore delete every event with one value but cannot list or count them with it. The wrong guess is also silent, since "no events" is a perfectly plausible answer.

A small example shows the difference. Suppose a recording has an AF episode from 100 to 900, a single ventricular premature beat that begins at 300, and two ST elevation episodes, one beginning at 5000 on lead 0 and one at 200 on lead 1. Today GetEvent with type 0 returns false with an empty list, and GetEventCount returns 0. With the new behaviour GetEvent returns true with four events whose begins are 100, 200, 300 and 5000, and GetEventCount returns 4.

The simplest idea would be to call GetAllEventType and then run GetEvent again for each type it reports. I decide against that, because the recursion would depend on what keys the typed lists hold. If a list ever stood under key 0, the query would call itself with 0 again and never finish. It would also visit the ST and pacing containers once per type instead of once in total.

Instead I turn the exclusive chain into a sequence of independent blocks, each guarded by "all types wanted, or this type". With a single type exactly one guard is true, so the same container is read as before. With type 0 every guard is true and each container is read once. There is still only one place per container in each query, so a later change to how a container is read cannot miss the type 0 case.

The last branch needs extra care in this form. It was a plain else, meaning any type not handled above it, and an independent block has no such implicit condition. I state the condition in a small predicate, IsTypedListEventType, which excludes exactly the types that the other branches accept. Without it, a query for AF would also take the event lock and would append anything that happened to stand in the typed lists under that number.

The second helper, MatchesEventType, says whether an event's type satisfies the requested one, with classic::kAllEventTypes accepting anything. CoveringKeyedEvent already applies this rule with a literal 0, so I let it use the helper too. Its two AF lookups pass that literal, and once the filter compares against the named constant they should pass the constant as well. The value is the same, so those position lookups behave as they do now.

In the typed lists I replace the find with a walk over the map that compares each key with the requested type. For one type this selects the same single list, because a map holds a key only once. The map has one entry per event type, so the walk is short. The reason given for using find still has to hold, though: the index operator would insert an empty list, and GetAllEventType would then report a type that has no events. A walk inserts nothing either, and I reword the comment to say so.

The heart-rate branches assign the whole vector to out today. That is right when only one block runs, but for type 0 it would discard whatever the AF and ST blocks had already appended. They have to insert at the end instead. Since out is cleared first, inserting into an empty vector gives a single-type caller the same records in the same order.

Order is the other decision. Plain concatenation would give AF first, then ST lead by lead, then heart-rate windows by rank, which is of little use as a list of the recording. I sort the combined list by Begin, and I use a stable sort so that events with equal begins keep the order in which the blocks appended them and the result is repeatable. The sort runs only for type 0. Sorting a single-type result would disturb the rank order of the heart-rate lists and the lead-by-lead order of the ST episodes, which callers may depend on.

Locking keeps its present shape. Each block holds its container's lock only inside its own braces, so no two of them are held together and the question of lock order between containers does not arise. The price is that a type 0 result is not a single snapshot when another thread changes a container between two blocks. I accept that and say it in a comment, because holding all the locks at once would be a much larger commitment. Patient events are read without a lock today, and I leave that as it is. The sort runs after the last lock is released and works only on the caller's vector.

GetEventCount gets the same guards in the same sequence, with each block adding to one running total. The two queries must agree, because the comment above the count promises that it equals the length of the list GetEvent would return. For type 0, both accept every record in the ST and pacing maps, so a record with an unexpected type would appear in both results or in neither. For one type, both still compare the record's own type.

As for callers, the event page takes its types from GetAllEventType and asks for a count per type, so it passes real types and sees no change. The only visible difference is for a caller that passes 0, which gets the events, true and a real total where it got an empty list, false and 0. With an empty recording type 0 still gives false and 0, because every block then contributes nothing.

A test should fill several containers, including ST episodes on two leads where the later lead has the earlier begin, and check that type 0 returns ascending begins. It should also check that the type 0 count equals both the length of that list and the sum of the counts over the types GetAllEventType reports. A second check should query one type before and after a type 0 query and expect the same order, which guards the heart-rate lists against the sort. It is also worth calling GetAllEventType after a query for an absent type, to confirm that the walk leaves no empty list behind.

@@ -26,6 +26,21 @@
 bool IsSTEventType(int type)
 {
     return type == EVENT_ST_ELEVATION || type == EVENT_ST_DEPRESSION;
+}
+
+// Whether an event of `eventType` answers a query for `wanted`; classic::kAllEventTypes (0) takes
+// every type, as it does in a deletion list.
+bool MatchesEventType(int eventType, int wanted)
+{
+    return wanted == classic::kAllEventTypes || eventType == wanted;
+}
+
+// The types without a container of their own, whose events stand in the typed lists. A type that
+// gets its own container must be excluded here too.
+bool IsTypedListEventType(int type)
+{
+    return type != EVENT_AF && !IsSTEventType(type) && type != EVENT_FASTEST_HR && type != EVENT_SLOWEST_HR &&
+           !IsPacingEventType(type) && type != EVENT_PATIENT;
 }
 
 // The fields GetEventInfo copies: type, begin, end and heart rate (and the lead of ST events).
@@ -57,7 +72,7 @@
     // result points into the map, so it must be used before the container's lock is released.
     for (const auto& [begin, event] : map) {
         if (begin > position) break;
-        if ((type == 0 || event.Type == type) && EventCovers(event, position)) return &event;
+        if (MatchesEventType(event.Type, type) && EventCovers(event, position)) return &event;
     }
     return nullptr;
 }
@@ -74,42 +89,56 @@
 
 }  // namespace
 
-// Replaces the contents of `out` and returns false when nothing of the type exists. Type 0 is not
-// expanded to all types here, unlike in the deletion.
+// Replaces the contents of `out` and returns false when nothing of the type exists. Type 0
+// (classic::kAllEventTypes) takes the events of every type, as in the deletion, ordered by begin.
 bool CFileCtrlEx::GetEvent(std::vector<classic::SEvent>& out, classic::EEventType type)
 {
+    const bool all = type == classic::kAllEventTypes;
     out.clear();
-    if (type == EVENT_AF) {
+    // Each block releases its lock before the next one is taken, so the result for type 0 is no
+    // single snapshot if another thread edits meanwhile.
+    if (all || type == EVENT_AF) {
         CAutoLock lock(d->m_csAFResult);
         for (const auto& [begin, event] : d->m_mapAFResult)
             out.push_back(event);
-    } else if (IsSTEventType(type)) {
+    }
+    if (all || IsSTEventType(type)) {
         CAutoLock lock(d->m_csSTEvent);
-        // The result runs lead by lead and by begin only within a lead, so an episode at 5000 on
-        // one lead can stand before one at 200 on the next.
+        // For one ST type the result runs lead by lead and by begin only within a lead, so an
+        // episode at 5000 on one lead can stand before one at 200 on the next.
         for (const auto& [channel, episodes] : d->m_mapSTEvent)
             for (const auto& [begin, event] : episodes)
-                if (event.Type == type) out.push_back(event);
-    } else if (type == EVENT_FASTEST_HR) {
+                if (MatchesEventType(event.Type, type)) out.push_back(event);
+    }
+    if (all || type == EVENT_FASTEST_HR) {
         CAutoLock lock(d->m_csMaxHR);
-        out = d->m_vecMaxHR;
-    } else if (type == EVENT_SLOWEST_HR) {
+        out.insert(out.end(), d->m_vecMaxHR.begin(), d->m_vecMaxHR.end());
+    }
+    if (all || type == EVENT_SLOWEST_HR) {
         CAutoLock lock(d->m_csMinHR);
-        out = d->m_vecMinHR;
-    } else if (IsPacingEventType(type)) {
+        out.insert(out.end(), d->m_vecMinHR.begin(), d->m_vecMinHR.end());
+    }
+    if (all || IsPacingEventType(type)) {
         CAutoLock lock(d->m_csPaceEvent);
         for (const auto& [r, event] : d->m_mapPaceEvent)
-            if (event.Type == type) out.push_back(event);
-    } else if (type == EVENT_PATIENT) {
+            if (MatchesEventType(event.Type, type)) out.push_back(event);
+    }
+    if (all || type == EVENT_PATIENT) {
         for (const auto& [r, event] : d->m_mapUserEvent)
             out.push_back(event);
-    } else {
-        CAutoLock lock(d->m_csEventResult);
-        // Looked up with find, because the index operator would add an empty list and
-        // GetAllEventType would then report the type as present.
-        const auto list = d->m_mapEventResult.find(type);
-        if (list != d->m_mapEventResult.end()) out = list->second;
-    }
+    }
+    if (all || IsTypedListEventType(type)) {
+        CAutoLock lock(d->m_csEventResult);
+        // The map is walked and not indexed, because the index operator would add an empty list
+        // and GetAllEventType would then report the type as present.
+        for (const auto& [listType, list] : d->m_mapEventResult)
+            if (MatchesEventType(listType, type)) out.insert(out.end(), list.begin(), list.end());
+    }
+    // A single type keeps the order of its container, such as the rank order of the heart-rate
+    // lists.
+    if (all)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const classic::SEvent& a, const classic::SEvent& b) { return a.Begin < b.Begin; });
     return !out.empty();
 }
 
@@ -119,8 +148,9 @@
     const classic::SEvent* found = nullptr;
     if (type == EVENT_AF) {
         CAutoLock lock(d->m_csAFResult);
-        // Type 0 switches the type filter off, as this map holds AF episodes alone.
-        if ((found = CoveringKeyedEvent(d->m_mapAFResult, position, 0)) != nullptr) CopyEventInfo(out, *found, false);
+        // kAllEventTypes switches the type filter off, as this map holds AF episodes alone.
+        if ((found = CoveringKeyedEvent(d->m_mapAFResult, position, classic::kAllEventTypes)) != nullptr)
+            CopyEventInfo(out, *found, false);
     } else if (IsSTEventType(type)) {
         CAutoLock lock(d->m_csSTEvent);
         const auto lead = d->m_mapSTEvent.find(channel);
@@ -170,7 +200,8 @@
     const classic::SEvent* found = nullptr;
     if (type == EVENT_AF) {
         CAutoLock lock(d->m_csAFResult);
-        if ((found = CoveringKeyedEvent(d->m_mapAFResult, position, 0)) != nullptr) CopyBeatEventInfo(out, *found);
+        if ((found = CoveringKeyedEvent(d->m_mapAFResult, position, classic::kAllEventTypes)) != nullptr)
+            CopyBeatEventInfo(out, *found);
     } else if (type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR) {
         const bool fastest = type == EVENT_FASTEST_HR;
         CAutoLock lock(fastest ? d->m_csMaxHR : d->m_csMinHR);
@@ -190,39 +221,43 @@
 }
 
 // Follows the same routing as GetEvent, so the count equals the length of the list that query
-// would return, as long as the container does not change between the two calls.
+// would return, as long as no container it reads changes between the two calls. Type 0
+// (classic::kAllEventTypes) gives the total over every type.
 int CFileCtrlEx::GetEventCount(classic::EEventType type)
 {
-    if (type == EVENT_AF) {
-        CAutoLock lock(d->m_csAFResult);
-        return static_cast<int>(d->m_mapAFResult.size());
-    }
-    if (IsSTEventType(type)) {
+    const bool all = type == classic::kAllEventTypes;
+    int count = 0;
+    if (all || type == EVENT_AF) {
+        CAutoLock lock(d->m_csAFResult);
+        count += static_cast<int>(d->m_mapAFResult.size());
+    }
+    if (all || IsSTEventType(type)) {
         CAutoLock lock(d->m_csSTEvent);
-        int count = 0;
         // Episodes are summed over all leads: three on each of two leads count as six.
         for (const auto& [channel, episodes] : d->m_mapSTEvent)
             for (const auto& [begin, event] : episodes)
-                count += event.Type == type ? 1 : 0;
-        return count;
-    }
-    if (type == EVENT_FASTEST_HR) {
+                count += MatchesEventType(event.Type, type) ? 1 : 0;
+    }
+    if (all || type == EVENT_FASTEST_HR) {
         CAutoLock lock(d->m_csMaxHR);
-        return static_cast<int>(d->m_vecMaxHR.size());
-    }
-    if (type == EVENT_SLOWEST_HR) {
+        count += static_cast<int>(d->m_vecMaxHR.size());
+    }
+    if (all || type == EVENT_SLOWEST_HR) {
         CAutoLock lock(d->m_csMinHR);
-        return static_cast<int>(d->m_vecMinHR.size());
-    }
-    if (IsPacingEventType(type)) {
-        CAutoLock lock(d->m_csPaceEvent);
-        return static_cast<int>(std::count_if(d->m_mapPaceEvent.begin(), d->m_mapPaceEvent.end(),
-                                              [type](const auto& entry) { return entry.second.Type == type; }));
-    }
-    if (type == EVENT_PATIENT) return static_cast<int>(d->m_mapUserEvent.size());
-    CAutoLock lock(d->m_csEventResult);
-    const auto list = d->m_mapEventResult.find(type);
-    return list != d->m_mapEventResult.end() ? static_cast<int>(list->second.size()) : 0;
+        count += static_cast<int>(d->m_vecMinHR.size());
+    }
+    if (all || IsPacingEventType(type)) {
+        CAutoLock lock(d->m_csPaceEvent);
+        for (const auto& [r, event] : d->m_mapPaceEvent)
+            count += MatchesEventType(event.Type, type) ? 1 : 0;
+    }
+    if (all || type == EVENT_PATIENT) count += static_cast<int>(d->m_mapUserEvent.size());
+    if (all || IsTypedListEventType(type)) {
+        CAutoLock lock(d->m_csEventResult);
+        for (const auto& [listType, list] : d->m_mapEventResult)
+            if (MatchesEventType(listType, type)) count += static_cast<int>(list.size());
+    }
+    return count;
 }
 
 // Lists each type present once, grouped by container and not sorted overall. The locks are taken
